Answering "Stop" to a question leaves the running search for a nested prompt and never returns to it. The search's own temporary settings then stay in force: the analysis callback of the generic group search, the subgroup label of a scan, the selection of invariant numbers, the overridden "Autostore" value with the replaced current invariant, the choose-in-subgroup mode, and the switches for building by number. Later commands at that prompt run under them and give wrong results. Put these back at "Stop" as a normal end does, and keep searches that finish normally as they are.

Several routines here switch something on for the length of a search and switch it off in the statements after the search call. That works when the call returns. It fails for the answer "Stop" to a question, because Terminal.h describes that answer as leaving the running command for a nested terminal loop that never returns to it. The statements after the call are then never reached, destructors included, and the user types the next command with the old switches still set.

The clearest case is getBulkInvariantByNumber. It sets a selection of one number, SelectCurrentBulk and possibly BuildApart, calls scanCenter, and clears all three afterwards. Take n = 3 with ByNumber::Apart and a "Stop" during the scan. Under the present lines the nested prompt starts with the selection {3, -1}, SelectCurrentBulk at 1 and BuildApart at true. As far as I can tell, a candidate visited later would then be treated as one built by number, apart from the current invariant. With the new class the prompt starts with SelectCurrentBulk at 0, BuildApart at false and the selection cleared.

buildMultipleSimpleCurrentInvariants has the same shape with a setting the user can see. With "Autostore" at 0 and autostore_override at 1, the parameter becomes 1 and is only put back in the last statement. After "Stop" it stays 1 today, so later searches go on storing invariants nobody asked to store. The saved current invariant is not restored either. With the change both are put back before the prompt appears: the parameter reads 0 and the current invariant is the saved copy.

In GSC_computeAllGroupInvariants the caller's callback fcn3 stays in MIPF_analysis_fcn after a "Stop". The next ordinary search would call a function meant for another group and another data pointer. selectBulkInvariantInSubgroup leaves PerformSubgroupSelection at 1, so a later search of one subgroup would probably keep asking which candidate to accept. buildSelectedSimpleCurrentInvariants leaves its number selection behind, and ComputeAllSimpleCurrentInvariants leaves SubgroupLabel at a value that is not negative, which is what marks a running scan. Candidates of a later single-subgroup search would then get scan numbers they should not have.

Terminal.h already provides the right tool. UndoneAtStop runs a given function when a question is answered "Stop", newest first, and its description names exactly this purpose: a setting that the command changed for its own use is put back as the command puts it back when it ends. I prefer it to resetting everything at the start of each search. Such resets would have to know which settings belong to an enclosing command, and they would not restore "Autostore", whose earlier value only the interrupted routine knows. Plain destructors do not help either, since the abandoned frames are never unwound.

For building by number I use a small class, BuildingByNumber. It sets the switches in its constructor and shares one restore function between its destructor and its undo. I give it a block of its own around scanCenter, so the switches are off before BuiltByNumber is examined, as they are now. BuiltByNumber itself must not be cleared by restore, because the code after the block reads it to decide between returning the candidate and returning null.

In buildMultipleSimpleCurrentInvariants a local putBack holds the existing restoring statements, and both the normal end and the undo use it. The undo captures locals by reference, which is safe because the nested loop runs on top of the abandoned frame and the locals still exist. I declare it after the StoredUnlessStopped object on purpose. Undos run newest first, so if the store registers an undo of its own, as it probably does, the current invariant goes back before the store is rolled back. That is also the order in which the function ends after Ctrl-C.

The scan needs one extra precaution. Its undo calls endScan, which drops the subgroup list from the scan's record and takes the label back. The label is set before the subgroups are built, so a question could come before the record exists on the very first scan. Calling recordOf(scanRecord) before the guard makes the record, so endScan has something to work on. The later clearRecord call simply receives the same record.

Searches that return normally run the same restoring statements with the same values as before, so their results do not change. Ctrl-C lets the search return through its own end, so it does not depend on these undos. A guard that reaches the end of its scope should just leave the list of pending undos without running, although that behaviour lives in the terminal code and is worth confirming there.

A test should look at the state from inside the nested prompt, because that is where the fault shows. It can install a loop through setNestedTerminalLoop, answer a question with "Stop" during a collection that overrides "Autostore", and check there that the parameter has its earlier value and the current invariant matches the one before. A second case should stop a generic group search and check that an ordinary search started from the prompt does not reach the generic callback. A third should stop a scan, search one subgroup, and expect its candidates to carry the identifier -1.

@@ -599,6 +599,11 @@
     if (nestedSearch("ComputeAllSimpleCurrentInvariants"))
         return 0;
     const int I = infoLevel();
+    // A scan left by the answer "Stop" ends as any other: its record drops the subgroup list,
+    // which the next scan rebuilds, and the label goes, which would number the candidates of a
+    // later search of one subgroup.
+    recordOf(scanRecord);
+    UndoneAtStop atStop([] { endScan(0, nullptr); });
     criteria().SubgroupLabel = 0;
     if (dg->Mult > 3 && I > 0)
         Print("\nGenerating all subgroups of the center...\n");
@@ -691,6 +696,8 @@
     MD->AutoStore = 0;
     MD->AlgebraRestrictions = algebraRestrictionsSet();
     startSubgroupLoops(MD);
+    // The caller's analysis is for this group only, also when the answer "Stop" leaves it.
+    UndoneAtStop atStop([] { MIPF_analysis_fcn = computeInvariant; });
     MIPF_analysis_fcn = fcn3;
     LoopsRunning running;
     const int r = generateInvariants(MD);
@@ -723,6 +730,8 @@
 void buildSelectedSimpleCurrentInvariants() {
     if (nestedSearch("buildSelectedSimpleCurrentInvariants"))
         return;
+    // The selection serves one scan, also one left by the answer "Stop".
+    UndoneAtStop atStop([] { clearMIPFSelection(); });
     scanCenter("buildSelectedSimpleCurrentInvariants");
     Print("\n");
     clearMIPFSelection();
@@ -762,6 +771,14 @@
     copyBulkInvariant(saved.get(), *getCurrentBulk());
     setMIPFSelection(selection);
     StoredUnlessStopped stored;
+    // What the collection changed for its own use goes back at its end and at the answer "Stop"
+    // alike, there too before the store is put back.
+    const auto putBack = [&] {
+        restoreCurrentInvariant(saved.get());
+        if (autostore_override != 2)
+            setParam(Par::Autostore, wasAutostore);
+    };
+    UndoneAtStop atStop(putBack);
     bool scan = true;
     if (param(Par::Autostore) && selection)
         scan = prepareStoreForChosenScan(selection);
@@ -782,9 +799,7 @@
             Inform("Invariants storage was reset\n");
         }
     }
-    restoreCurrentInvariant(saved.get());
-    if (autostore_override != 2)
-        setParam(Par::Autostore, wasAutostore);
+    putBack();
 }
 
 // ============================================================ Choosing one invariant
@@ -793,6 +808,8 @@
     if (nestedSearch("selectBulkInvariantInSubgroup"))
         return 0;
     SearchCriteria& c = criteria();
+    // The answer "Stop" to the question about a candidate ends the choosing as well.
+    UndoneAtStop atStop([] { resetSubgroupAutoSelection(0); });
     c.PerformSubgroupSelection = 1;
     c.SubgroupSelectionCount = 0;
     if (Ngen == 1 && currents[0] == 0)
@@ -812,6 +829,34 @@
 
 // ============================================================ By number
 
+namespace {
+
+// While one lives, the search builds the invariant of one number; the answer "Stop" puts its
+// switches back as the end does. BuiltByNumber stays: it tells the outcome.
+class BuildingByNumber {
+public:
+    BuildingByNumber(int n, ByNumber how) {
+        const int selection[] = {n, -1};
+        setMIPFSelection(selection);
+        SelectCurrentBulk = 1;
+        BuildApart = how == ByNumber::Apart;
+        BuiltByNumber = 0;
+    }
+    ~BuildingByNumber() { restore(); }
+    BuildingByNumber(const BuildingByNumber&) = delete;
+    BuildingByNumber& operator=(const BuildingByNumber&) = delete;
+
+private:
+    static void restore() {
+        SelectCurrentBulk = 0;
+        BuildApart = false;
+        clearMIPFSelection();
+    }
+    UndoneAtStop atStop_{[] { restore(); }};
+};
+
+} // namespace
+
 BulkInvariant* getBulkInvariantByNumber(int n, ByNumber how) {
     if (nestedSearch("getBulkInvariantByNumber"))
         return nullptr;
@@ -821,15 +866,10 @@
         return nullptr;
     }
     Inform("Constructing invariant %d\n", n);
-    const int selection[] = {n, -1};
-    setMIPFSelection(selection);
-    SelectCurrentBulk = 1;
-    BuildApart = how == ByNumber::Apart;
-    BuiltByNumber = 0;
-    scanCenter("getBulkInvariantByNumber");
-    SelectCurrentBulk = 0;
-    BuildApart = false;
-    clearMIPFSelection();
+    {
+        BuildingByNumber building(n, how);
+        scanCenter("getBulkInvariantByNumber");
+    }
     if (!BuiltByNumber) {
         // A stopped scan did not look at them all.
         if (scanCompleted)
